The show view test describes two VTIs that share their address, source interface, UDP port, VNI and VLAN. A view that printed one VTI's values in the other's block would still pass. The virtual ARP part has the same weakness: there is one pending list and one VRF, and as many filters installed as not, so a mixed-up count goes unnoticed. Give the two VTIs different values for those fields, and make those ARP counts distinguishable. Also check that the full form shows a second pending list. What the test already covers must stay covered.

The test builds two VTIs with the `vti` helper and compares the whole brief output with expected text. The helper takes a name, a `forwarding` flag and reasons, and everything else is fixed. Its own comment says so: the other fields are fixed so that both VTIs can share the `block` and `tables` text. That is convenient, but it means both blocks carry the same address 10.0.0.1, the same Loopback0, the same port 4789, the same VNI 5010 and the same VLAN 10.

The purpose of the view is one block per VTI, so the most important property is that each block shows the values of its own VTI. The present data cannot prove that. Suppose the view took the UDP port from the first element of `vtis` for every block. Vxlan1 and Vxlan2 would both print 4789, which is exactly what the shared `block` string expects, and the comparison would succeed. Only the name, the device line and the remote-to-local lines tell the two VTIs apart today.

The ARP summary has the same kind of blind spot. There is one pending list and one VRF, so the lines `pending lists` and `VRFs` both expect 1, and a view that swapped the two sources would pass. The replication filters are one `true` and one `false`, so the line expects 1 of 2. Counting the filters that are not installed also gives 1 of 2.

I want to cure this in the input data, because the checks themselves are already strict: the brief output is compared in full. What is weak is that different sources yield the same text. Once the values differ, the same `EXPECT_EQ` catches the mix-ups without any new kind of assertion.

For the VTIs I let the helper take a `number` in place of the name and derive the VTI's own values from it. Number 1 gives Vxlan1, 10.0.1.1, Loopback1, port 4789, VNI 5010 and VLAN 10. Number 2 gives Vxlan2, 10.0.1.2, Loopback2, port 4790, VNI 5020 and VLAN 20. The alternative is to pass each value as a separate argument, but that makes a long parameter list with several neighbouring integers that are easy to swap. A single number keeps both calls short and still makes every derived value differ.

I move the local addresses from 10.0.0.x to 10.0.1.x on purpose. The flood list names 10.0.0.2 and 10.0.0.3 as remote VTEPs, and if the second VTI were 10.0.0.2 it would appear to flood to itself. With the separate range, a local address can never be confused with a flood target in the output. The flood targets stay the same for both VTIs, and so do the replication mode and the multicast fields, because I have no need to vary them for this purpose.

The expected text can no longer be two constant strings. I turn `block` and `tables` into small lambdas that take the values to print, and I pass those values as literals at the call, such as `block("2", "4790")` and `tables("5020", "20")`. Writing both blocks out in full is the other option, but it repeats the fixed lines for little gain. Computing the expected port or VNI from the number is worse, since the test would then repeat the arithmetic of the helper. With literals, the expectation stays independent of how the input is built.

With the new data, the faulty view from above no longer passes. A view that reads the port of the first VTI everywhere prints `UDP port 4789` under Vxlan2, while the expected text there is `UDP port 4790`. The same holds for the address, the source interface, the `VNI to VLAN` line, which has to read 5020->20, and the flood line, which has to end its key in /20. A correct view prints exactly these values, because they are the same fields formatted in the same way as for Vxlan1.

For the ARP part I add a second pending list, for VNI 5020 and 10.1.1.10 with 7 seconds left, and keep the single VRF. The brief lines then expect 2 and 1, so a swap shows. I also add a third filter that is installed, which makes the line `2 of 3 interface filter(s) installed`. A view that counted the missing filters would print 1 of 3 and fail. The MLAG line keeps its state 3 and its one syncing VTI.

The second pending list is also useful in the full form. At present one list is looked up there, so a view that stopped after the first would not be caught. I look for the second list's own line too, with its time left of 7 and the asking MAC n. The key `5020/10.1.1.10:` is one character longer than `5010/10.1.1.9:`, so it takes five spaces of padding where the other takes six, and the value still starts in the same column.

I stay away from expectations that the present checks do not already settle. I do not give a VTI two VLAN mappings or a flood group, and I do not give a pending list two MACs, because the separators and wording for those cases would be a guess and would first have to be checked in the formatter. Every new expected line follows a form that the test already pins, only with other values in it.

Two comments have to follow the data. The one on `vti` says that both VTIs share the text below, which becomes false, and the one above `show` lists the ARP counts and summary lines. Both now describe what differs and why, so that nobody later makes the values equal again for brevity. The existing distinctions remain: one VTI forwards on ifindex 4, the other is stopped with a missing device and its two reasons on their own line. `showView` itself needs no change, since `tools/ctl/ShowView.h` only promises formatting of the answers it is given.

@@ -10,17 +10,19 @@
 
 using nlohmann::json;
 
-// Builds one VTI's show JSON. `forwarding` alone decides whether the remote socket is open,
-// whether device vtep0 exists (ifindex 4, or 0 when missing) and the remote-to-local flag. All
-// other fields are fixed, so both VTIs share the block and tables text below.
-json vti(const std::string& name, bool forwarding, json reasons) {
+// Builds one VTI's show JSON. `number` gives the VTI its own name, address, source interface,
+// UDP port, VNI and VLAN, so that none of these can pass for another VTI's. `forwarding` alone
+// decides whether the remote socket is open, whether device vtep0 exists (ifindex 4, or 0 when
+// missing) and the remote-to-local flag. All other fields but `reasons` are fixed.
+json vti(int number, bool forwarding, json reasons) {
+  const std::string id = std::to_string(number);
   json sockets = {{"remote", forwarding}, {"local", true}};
   return {
-      {"name", name},
+      {"name", "Vxlan" + id},
       {"operUp", true},
-      {"localVtepAddr", "10.0.0.1"},
-      {"srcIpIntf", "Loopback0"},
-      {"udpPort", 4789},
+      {"localVtepAddr", "10.0.1." + id},
+      {"srcIpIntf", "Loopback" + id},
+      {"udpPort", 4788 + number},
       {"devices",
        {{{"name", "vtep0"},
          {"use", "underlay"},
@@ -32,11 +34,11 @@
         {"sockets", {{"localHi", true}}},
         {"reads", "ring"},
         {"reasons", json::array()}}},
-      {"vniToVlan", {{{"vni", 5010}, {"vlan", 10}}}},
+      {"vniToVlan", {{{"vni", 5000 + 10 * number}, {"vlan", 10 * number}}}},
       {"replicationMode", 0},
       {"floodLists",
        {{{"mac", "00:00:00:00:00:00"},
-         {"vlan", 10},
+         {"vlan", 10 * number},
          {"sendToAny", false},
          {"vteps", {"10.0.0.2", "10.0.0.3"}}}}},
       {"learnedHosts", json::array()},
@@ -44,54 +46,63 @@
 }
 
 TEST(ShowViewTest, ABlockPerVtiWithTheReasonsUnderTheDirection) {
-  // The arp section has one pending list, one VRF, MLAG state 3 with one syncing VTI, and two
-  // replication filters of which one is installed. These give the summary lines "1", "1", "primary
-  // (3), 1 VTI(s) syncing" and "1 of 2".
+  // The arp section has two pending lists, one VRF, MLAG state 3 with one syncing VTI, and three
+  // replication filters of which two are installed. These give the summary lines "2", "1",
+  // "primary (3), 1 VTI(s) syncing" and "2 of 3". Pending lists and VRFs differ in number, and
+  // so do installed and missing filters, so that a mixed-up count shows.
   const json show = {
       {"interfaces",
        {{"frameMode", "batch"},
         {"vtis",
-         {vti("Vxlan1", true, json::array()),
-          vti("Vxlan2", false, {"waiting for device vtep0", "waiting for device txraw"})}}}},
+         {vti(1, true, json::array()),
+          vti(2, false, {"waiting for device vtep0", "waiting for device txraw"})}}}},
       {"arp",
-       {{"pendingLists", {{{"vni", 5010}, {"ip", "10.1.1.9"}, {"timeLeft", 4}, {"macs", {"m"}}}}},
+       {{"pendingLists",
+         {{{"vni", 5010}, {"ip", "10.1.1.9"}, {"timeLeft", 4}, {"macs", {"m"}}},
+          {{"vni", 5020}, {"ip", "10.1.1.10"}, {"timeLeft", 7}, {"macs", {"n"}}}}},
         {"vrfs", {{{"name", "default"}, {"namespace", ""}, {"netlinkOpen", true}}}},
         {"mlagSync", {{"mlagState", 3}, {"vtis", {{{"syncing", true}}}}}},
         {"replication",
-         {{{"interfaces", {{{"filterInstalled", true}}, {{"filterInstalled", false}}}}}}}}}};
-  // These lines are the same for both VTIs, because vti() varies only the device and
-  // remote-to-local fields.
-  const std::string block =
-      "  state:              up, VTEP 10.0.0.1, UDP port 4789\n"
-      "  source interface:   Loopback0\n";
-  // Lines after remote-to-local, identical for both VTIs.
-  const std::string tables =
-      "  local-to-remote:    forwarding; sockets open: localHi; reads: ring\n"
-      "  VNI to VLAN:        5010->10\n"
-      "  replication mode:   0\n"
-      "  flood 00:00:00:00:00:00/10: 10.0.0.2 10.0.0.3\n"
-      "  multicast:          flood group none, joined none\n";
+         {{{"interfaces",
+            {{{"filterInstalled", true}},
+             {{"filterInstalled", true}},
+             {{"filterInstalled", false}}}}}}}}}};
+  // The lines of a VTI before its device line, with its own values.
+  const auto block = [](const std::string& id, const std::string& port) {
+    return "Vxlan" + id + "\n  state:              up, VTEP 10.0.1." + id + ", UDP port " + port +
+           "\n  source interface:   Loopback" + id + "\n";
+  };
+  // The lines of a VTI after remote-to-local, with its own values.
+  const auto tables = [](const std::string& vni, const std::string& vlan) {
+    return "  local-to-remote:    forwarding; sockets open: localHi; reads: ring\n"
+           "  VNI to VLAN:        " + vni + "->" + vlan + "\n"
+           "  replication mode:   0\n"
+           "  flood 00:00:00:00:00:00/" + vlan + ": 10.0.0.2 10.0.0.3\n"
+           "  multicast:          flood group none, joined none\n";
+  };
   // The short form prints a missing device as "missing" and lists open sockets local first. The
   // reasons of a stopped direction are joined by ", " on an indented line, and ARP is shown as
   // counts only.
   EXPECT_EQ(showView(show, true),
-            "frame mode: batch\nVxlan1\n" + block +
+            "frame mode: batch\n" + block("1", "4789") +
                 "  device vtep0:       underlay, ifindex 4\n"
                 "  remote-to-local:    forwarding; sockets open: local remote\n" +
-                tables + "Vxlan2\n" + block +
+                tables("5010", "10") + block("2", "4790") +
                 "  device vtep0:       underlay, missing\n"
                 "  remote-to-local:    stopped; sockets open: local\n"
                 "    not forwarding: waiting for device vtep0, waiting for device txraw\n" +
-                tables +
+                tables("5020", "20") +
                 "\nARP\n"
-                "  pending lists:      1\n"
+                "  pending lists:      2\n"
                 "  VRFs:               1\n"
                 "  MLAG sync:          primary (3), 1 VTI(s) syncing\n"
-                "  reply replication:  1 of 2 interface filter(s) installed\n");
+                "  reply replication:  2 of 3 interface filter(s) installed\n");
   // In full, each list with its time left; no VTI is said as such.
   const std::string arp = showView({{"arp", show["arp"]}}, false);
   // The full form lists each pending list as vni/ip, with its time left and the MACs that asked.
   EXPECT_NE(arp.find("  5010/10.1.1.9:      time left 4 s, asked by m\n"), std::string::npos)
+      << arp;
+  EXPECT_NE(arp.find("  5020/10.1.1.10:     time left 7 s, asked by n\n"), std::string::npos)
       << arp;
   // An empty namespace string is shown as the agent's own.
   EXPECT_NE(arp.find("  default:            namespace (the agent's), netlink open\n"),
